A synchronous send that is waiting for the previous reply keeps waiting for the whole reply time-out even when the link closes in the meantime, and then still tries to write its packet. Let such a send give up soon after the link goes down, on USB and network alike, so callers are not stalled. With the link open, time-outs should behave as they do now.

On USB, SendPacket checks link.connected and transport->Writable() before it waits, because waiting for a device that is gone only stalls the caller. That check happens once. After it, replyEvent.Wait(link.replyTimeout) blocks without looking at the link again, and the direct network send waits in the same way. If the device is unplugged 300 ms into a wait with the default 2000 ms time-out, and nothing sets the event, the caller sleeps for the remaining 1700 ms. It then logs a time-out, and on USB it records the packet through ledger.Outgoing and calls WriteReport for a device that is no longer there.

I want the wait to notice the closed link by itself. Setting replyEvent when a link closes would wake a waiter, but the event is auto-reset and also means that a reply arrived, so the sender would go on to write, and an unused signal could release a later send too early. Checking the link once after the full wait would avoid the useless write but not the stall. So I wait in slices of at most 50 ms and look at link.connected and Writable() after each slice that brings no signal. Both paths need this, so one helper serves them, and each path passes its own time-out text so that the log lines stay as they are.

In the unplugged example, the send now returns at the first check after the link goes down, roughly 350 ms after it began, without recording or writing its packet. With the link open and replyTimeout at 120 ms, the slices are 50, 50 and 20 ms, and then the time-out is logged and recorded and the packet is written, as today. A signal that arrives during a slice still releases the send at once. A time-out of 50 ms or less is a single wait. The slices can add a little wake-up latency to a long time-out, which is harmless for pacing.

When the link closes, I still call ledger.ReplyTimedOut(), because the ledger expects that call whenever a synchronous send stops waiting, and it then gives up the chunks that await an answer. The time-out line is not logged in that case, since no time-out occurred. A test should clear link.connected from another thread during a long wait, then check that the send returns well before replyTimeout and that the transport receives nothing. A second test should keep the link open and check that the packet is still written after the time-out.

@@ -15,6 +15,21 @@
 
 namespace dsptune {
 
+// Waits for the previous reply, looking at the link between short waits. False when the link closed
+// meanwhile, so the packet has nowhere to go; a time-out on an open link is only recorded.
+static bool AwaitReply(LinkState& link, TransferLedger& ledger, const PacketTransport& transport,
+                       std::string_view timeoutLine) {
+  constexpr std::chrono::milliseconds kCheckInterval{50};
+  for (auto left = link.replyTimeout;; left -= kCheckInterval) {
+    if (link.replyEvent.Wait(std::min(left, kCheckInterval))) return true;
+    const bool open = link.connected && transport.Writable();
+    if (open && left > kCheckInterval) continue;
+    if (open) DebugLog(timeoutLine);
+    ledger.ReplyTimedOut();
+    return open;
+  }
+}
+
 void SendPacket(std::span<const std::uint8_t> packet, bool synchronous) {
   SendPacket(CurrentSession(), packet, synchronous);
 }
@@ -25,13 +40,10 @@
   PacketTransport* transport = link.transport.load();
   if (link.kind == LinkKind::Usb) {
     // Without an open device (or after its reads failed) the report would be refused;
-    // waiting first would only stall the caller for the whole reply time-out.
+    // waiting first would only stall the caller.
     if (!link.connected || !transport || !transport->Writable()) return;
-    // A time-out is only recorded, and the packet is still written afterwards.
-    if (synchronous && !link.replyEvent.Wait(link.replyTimeout)) {
-      DebugLog("WaitForSingleObject Time Out \r\n ");
-      ledger.ReplyTimedOut();
-    }
+    // After a time-out the packet is still written; it is dropped when the link closed meanwhile.
+    if (synchronous && !AwaitReply(link, ledger, *transport, "WaitForSingleObject Time Out \r\n ")) return;
     ledger.Outgoing(packet);
     transport->WriteReport(packet);
     return;
@@ -43,10 +55,7 @@
     transport->EnqueuePacket(packet);
     return;
   }
-  if (synchronous && !link.replyEvent.Wait(link.replyTimeout)) {
-    DebugLog("NetSendSync WaitObject Time Out \r\n ");
-    ledger.ReplyTimedOut();
-  }
+  if (synchronous && !AwaitReply(link, ledger, *transport, "NetSendSync WaitObject Time Out \r\n ")) return;
   // This serialises direct sends on the link.
   std::lock_guard lock(link.linkLock);
   // Only controller-bound packets are recorded, without their destination byte, so the ledger sees
